The `PrintPictureFitted` tests always begin with a portrait page, but the program holds one printer for its whole run. A failed picture job can therefore leave the page landscape for the next one. Cover that situation: a picture must be turned and sized correctly from either starting orientation, in pixels and centimetres as well as the units covered today, and when it is printed from the window after failed jobs. Also check the portrait-or-landscape choice directly, and how one picture fits a page and the same page turned. The existing checks stay, and the program itself does not change.

The `Printer` interface describes one device that is held for the whole run, so whatever a job sets on it is still set when the next job starts. Orientation is part of that state. The interface has `setOrientation` but no getter, so `PrintPictureFitted` cannot ask how the page is currently turned. It has to turn the page itself and then measure it.

The table in `TurnsThePageAndFitsThePictureToIt` builds a fresh `FakeDesktop` for every case and sets only its scale mode and page size. The fake's `orientation` member defaults to `Orientation::Portrait`, so every case starts from a portrait page. The suite's parameter is a bare `ScaleMode`, which leaves no room for a different starting state.

That starting state matters because the fake swaps `scaleWidth` and `scaleHeight` when it is landscape, as the interface requires. Suppose `PrintPictureFitted` measured the page before turning it and swapped the two lengths itself for a wide picture. On an 11520 by 15120 page that starts portrait, a 20000 by 10000 picture would still come out at 15120 by 7560 twips, so the present table would accept the mistake.

If the same page starts landscape, that mistaken version measures 15120 by 11520 and swaps it to 11520 by 15120. It then draws the wide picture at 11520 by 5760. The correct result is still 15120 by 7560, because the picture deserves the same page however the previous job left it. Running the table from both orientations separates the two versions.

I therefore make the parameter a tuple of `ScaleMode` and `Orientation`, and combine the values with `::testing::Combine`. The alternative is to add a starting orientation column to the table, but that would duplicate each row or leave some rows tested from one side only. The expected sizes do not depend on the start, so a parameter expresses the rule better: the same table must hold for both values.

The list of scale modes currently has twips, inches, millimetres, points and HiMetric. `ScaleMode` also defines pixels and centimetres, and a printer may report either. The fake converts both at 600 DPI, so a pixel is 2.4 twips and a drawn size of 15120 by 7560 twips becomes 6300 by 3150. In centimetres the same size is 26.67 by 13.335. Both print cleanly with the six significant digits of the journal, so small float rounding should not disturb the comparison.

The rows near the one for 1600 by 2100 also leave a gap in the portrait direction. That picture has the page's own proportions and fills both sides, while the row for 0 by 1000 has no width to check. I add a 1000 by 2000 picture, which must reach the full height of 15120 at a width of 7560. The mistaken version above, started from landscape, would draw it at 5760 by 11520.

The table test compares the journal, but the journal line for `paintPicture` carries only the rectangle and says nothing about which picture was drawn. The fake already records the pointer in `painted`. I keep the `PicturePtr` alive in a local variable and compare that record too, so a correct rectangle filled with something else would fail. For the picture of zero height the expected record is empty, which supports the existing rule that nothing is drawn when the fitting fails.

The parameterised suite sets the starting orientation by hand, so I also want a test that reaches the state as a user would. The program goes on after a failed print, and the window and its printer are the same objects afterwards. A `PrintTest` case can print a wide picture whose `endDoc` fails, then a picture of zero height, then a high picture that succeeds, all through `cmdPrint_Click`.

The two failures differ in a useful way. The first draws its picture and is refused when the job is handed over. The second turns the page and fails before drawing. Both must leave the fake printer landscape, and I assert that after each of them, because otherwise the last step would not test what its name promises. The third job then has to journal `orientation 1` and draw 10000 by 20000 as 7560 by 15120.

In that test I compare the lines selected by prefix instead of the whole journal. The order of the pointer, status window and message box around a failure is a separate concern, and repeating it here would make this test break for unrelated reasons. The `end` prefix selects both `endDoc` and the program's end, so the expected sequence of two `endDoc` lines and one `end` shows that only the last job ends the program. Two message boxes confirm that both failures were reported.

The choice of orientation itself is declared as `orientationForPicture`, with the rule that a picture at least as high as it is wide is portrait. Testing it directly is cheap and points straight at the rule when it breaks. The interesting values are at the boundary: 1001 by 1000 is landscape, while 1000 by 1000 and 1000 by 1001 are portrait. A picture with one or both sides zero follows the same comparison, so 1 by 0 is landscape and 0 by 0 is portrait.

`fitPicture` has a similar gap, since both successful cases near the top of its table use a square page. I add a 2 by 1 and a 1 by 2 picture, each on a 100 by 200 page and on the same page turned. The wide picture gives 100 by 50 on the upright page and 200 by 100 on the turned one. The second result is a tie, and equal proportions are declared to fit the width, so `fitsWidth` must be true there. These numbers survive rounding to a 4-byte float exactly.

All of this stays within the tests, because the declared behaviour already promises these results and I have no reason to think the program breaks that promise. The bodies of `PrintPictureFitted` and `cmdPrint_Click` still have to be checked against the new cases by running the suite, particularly the path where `endDoc` refuses a picture. That path probably matches the one for a refused text job. The existing expectations remain as they are, and the comment above the fixture now mentions the starting orientation.

@@ -110,6 +110,49 @@
     EXPECT_EQ(journal.back(), "end");
 }
 
+// The program goes on after a failed job with the same printer, still turned as that job left it.
+TEST_F(PrintTest, APicturePrintedAfterFailedJobsTurnsThePageForItself)
+{
+    const PicturePtr wide = makePicture(20000, 10000), high = makePicture(10000, 20000);
+    endDocError = "the spooler refused the job";
+    holding(ClipKind::Picture, wide).cmdPrint_Click();
+    EXPECT_EQ(orientation, Orientation::Landscape);
+    endDocError.clear();
+    // This one fails once the page is turned, before anything is drawn.
+    holding(ClipKind::Picture, makePicture(1000, 0)).cmdPrint_Click();
+    EXPECT_EQ(orientation, Orientation::Landscape);
+    EXPECT_EQ(lines("box").size(), 2u);
+
+    holding(ClipKind::Picture, high).cmdPrint_Click();
+    EXPECT_EQ(lines("orientation"), (Lines{"orientation 2", "orientation 2", "orientation 1"}));
+    EXPECT_EQ(lines("paintPicture"),
+              (Lines{"paintPicture 0 0 15120 7560", "paintPicture 0 0 7560 15120"}));
+    EXPECT_EQ(painted, (std::vector<const Picture *>{wide.get(), high.get()}));
+    // Only the job that succeeds ends the program.
+    EXPECT_EQ(lines("end"), (Lines{"endDoc", "endDoc", "end"}));
+}
+
+TEST(OrientationForPictureTest, OnlyAPictureWiderThanItIsHighGoesLandscape)
+{
+    const struct {
+        int width, height;
+        Orientation orientation;
+    } cases[] = {
+        {20000, 10000, Orientation::Landscape},
+        {1001, 1000, Orientation::Landscape},
+        {1000, 1000, Orientation::Portrait},
+        {1000, 1001, Orientation::Portrait},
+        {10000, 20000, Orientation::Portrait},
+        // Sides of no length are compared like any other.
+        {1, 0, Orientation::Landscape},
+        {0, 1, Orientation::Portrait},
+        {0, 0, Orientation::Portrait},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orientationForPicture(c.width, c.height), c.orientation)
+            << c.width << "x" << c.height;
+}
+
 TEST(FitPictureTest, FillsTheSideThatRunsOutFirstOrFailsOnArithmetic)
 {
     // 1/3 as a 4-byte float, written out as the double that holds it: lengths are rounded so, as
@@ -124,6 +167,11 @@
     } cases[] = {
         {3, 1, 1.0, 1.0, true, 1.0, third, ""},
         {1, 3, 1.0, 1.0, false, third, 1.0, ""},
+        // A page and the same page turned; equal proportions fit the width.
+        {2, 1, 100.0, 200.0, true, 100.0, 50.0, ""},
+        {2, 1, 200.0, 100.0, true, 200.0, 100.0, ""},
+        {1, 2, 100.0, 200.0, true, 100.0, 200.0, ""},
+        {1, 2, 200.0, 100.0, false, 50.0, 100.0, ""},
         {0, 0, 100.0, 100.0, {}, {}, {}, "division by zero"},
         {1000, 1000, 100.0, 0.0, {}, {}, {}, "division by zero"},
         // A zero-width picture on a zero-width page: both ratios are 0, the tie divides by 0.
@@ -154,9 +202,10 @@
     EXPECT_DOUBLE_EQ(convertLength(2540, ScaleMode::HiMetric, ScaleMode::Twips, 600), 1440);
 }
 
-// PrintPictureFitted on the fake printer in each scale unit; sizes are written in twips, pages in
-// portrait.
-class PrintPictureFittedTest : public ::testing::TestWithParam<ScaleMode> {};
+// PrintPictureFitted on the fake printer in each scale unit, from either orientation that an
+// earlier job may have left; sizes are written in twips, pages in portrait.
+class PrintPictureFittedTest
+    : public ::testing::TestWithParam<std::tuple<ScaleMode, Orientation>> {};
 
 TEST_P(PrintPictureFittedTest, TurnsThePageAndFitsThePictureToIt)
 {
@@ -172,36 +221,47 @@
         {6000, 14400, 20000, 10000, Orientation::Landscape, 12000, 6000},
         {11520, 15120, 5000, 5000, Orientation::Portrait, 11520, 11520},
         {11520, 15120, 1600, 2100, Orientation::Portrait, 11520, 15120},
+        // A picture narrower than the portrait page fills its height.
+        {11520, 15120, 1000, 2000, Orientation::Portrait, 7560, 15120},
         // Small pictures are enlarged; one of no width is drawn full height.
         {11520, 15120, 40, 20, Orientation::Landscape, 15120, 7560},
         {11520, 15120, 0, 1000, Orientation::Portrait, 0, 15120},
         // One of no height turns the page, then fails with nothing drawn.
         {11520, 15120, 1000, 0, Orientation::Landscape, -1, -1},
     };
-    const double unit = FakeDesktop::twipsPerUnit(GetParam());
+    const auto [scaleMode, orientationBefore] = GetParam();
+    const double unit = FakeDesktop::twipsPerUnit(scaleMode);
     for (const auto &c : cases) {
         FakeDesktop printer;
-        printer.currentScaleMode = GetParam();
+        printer.currentScaleMode = scaleMode;
+        printer.orientation = orientationBefore;
         printer.pageWidth = c.pageWidth;
         printer.pageHeight = c.pageHeight;
-        const MaybeFailure failure =
-            PrintPictureFitted(printer, *makePicture(c.pictureWidth, c.pictureHeight));
+        const PicturePtr picture = makePicture(c.pictureWidth, c.pictureHeight);
+        const MaybeFailure failure = PrintPictureFitted(printer, *picture);
         Lines calls{"orientation " + std::to_string(static_cast<int>(c.orientation))};
+        std::vector<const Picture *> drawn;
         std::ostringstream painted;
         painted << "paintPicture 0 0 " << static_cast<float>(c.width / unit) << " "
                 << static_cast<float>(c.height / unit);
-        if (c.width >= 0)
+        if (c.width >= 0) {
             calls.push_back(painted.str());
+            drawn.push_back(picture.get());
+        }
         EXPECT_EQ(printer.journal, calls) << c.pictureWidth << "x" << c.pictureHeight;
+        EXPECT_EQ(printer.painted, drawn) << c.pictureWidth << "x" << c.pictureHeight;
         EXPECT_EQ(failure.value_or(Failure{}).description,
                   c.width < 0 ? "the picture cannot be fitted to the page (division by zero)" : "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleModes, PrintPictureFittedTest,
-                         ::testing::Values(ScaleMode::Twips, ScaleMode::Inches,
-                                           ScaleMode::Millimetres, ScaleMode::Points,
-                                           ScaleMode::HiMetric));
+INSTANTIATE_TEST_SUITE_P(
+    ScaleModes, PrintPictureFittedTest,
+    ::testing::Combine(::testing::Values(ScaleMode::Twips, ScaleMode::Inches,
+                                         ScaleMode::Millimetres, ScaleMode::Points,
+                                         ScaleMode::HiMetric, ScaleMode::Pixels,
+                                         ScaleMode::Centimetres),
+                       ::testing::Values(Orientation::Portrait, Orientation::Landscape)));
 
 TEST(FindDefaultPrinterTest, FindsTheInstalledPrinterNamedByTheProfilesFirstField)
 {
